The display check at start-up looks only at environment variables, although Qt also accepts `-platform` and `-display` on the command line. Without a display in the environment, `-platform offscreen` is refused with "cannot open the display". On a Wayland desktop, `-platform wayland` brings a false XWayland notice or a refusal. Conversely, `QT_QPA_PLATFORM=xcb` with no X display passes the check and lets Qt abort. Start-up should judge the display by the options as well as the environment, with the options winning, and should report plain `xcb` without an X display in one line. Message texts stay the same.

The check before `QGuiApplication` exists because Qt aborts when it has no display, and one line on stderr is a better answer. `HasDisplay` decides by asking whether any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. `ChooseXWayland` then reads the same three variables again. Neither function receives `argc` and `argv`, so both are blind to the other way in which a user can tell Qt where to draw.

That other way is Qt's own command line. `QGuiApplication` accepts `-platform`, and the xcb plugin accepts `-display`. Both take their value from the next argument, may be written with two dashes, and override the matching environment variable. Most benches and the test programs hand their `argc` and `argv` straight to `PmRunProgram`, so these options reach Qt there, provided that our own check lets the program get that far.

Take `-platform offscreen` in a shell where none of the three variables is set. Today `HasDisplay` returns false, the program prints "cannot open the display" and `PmRunProgram` returns 1, although Qt would have started without trouble. With the options taken into account, the platform is `offscreen`, which needs neither display variable, so the check passes and `QGuiApplication` is constructed.

The Wayland case is wrong in a different way. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `-platform wayland`, `ChooseXWayland` announces XWayland and sets `QT_QPA_PLATFORM` to `xcb`, but Qt obeys the option and runs on Wayland, so the notice is false. If `DISPLAY` is unset, the same command is refused outright. A named platform other than xcb should give `kNotNeeded` in both situations, which is what the function already does when the name comes from `QT_QPA_PLATFORM`.

Simply treating every named platform as sufficient would make one case worse. At present `-platform xcb` on a Wayland desktop without `DISPLAY` gets the clear message about missing XWayland; if any name were enough, it would fall through to Qt's abort. `QT_QPA_PLATFORM=xcb` without `DISPLAY` already has that problem, because `HasDisplay` is satisfied by the variable alone. So xcb has to be told apart from the other platforms: it still needs an X display. Off Wayland the user then gets the general message, and on Wayland the XWayland one, and in both cases the return value is 1.

I want one place that works out the user's choice and two functions that judge it. A small `DisplayChoice` structure holds the platform, the X display and the Wayland display as strings, where an empty string means that nothing is named. `ReadDisplayChoice` fills it from the environment and lets the options overwrite the first two values. The alternative is to look up each option separately wherever `NonEmptyEnv` is called now, but then `-platform -display :1` could be read as two options, although `-display` is the value of the first. A single pass that skips the value it has consumed avoids this. Owned strings also mean that no pointer from `getenv` is kept across the later `setenv`.

The order of the steps in `PmRunProgram` matters. `QGuiApplication` takes `argc` by reference and strips the options it understands, so the choice has to be read before the application object is constructed. Reading only inspects `argv` and changes nothing in it, so Qt still receives every option. The loop needs a following argument, so a trailing `-platform` without a value is ignored, and the loop body never runs when `argc` is 0 or 1. Null entries are skipped, in keeping with the care the name lookup already takes with `argv[0]`.

I compare the platform with exactly `xcb`. Qt also allows a parameter suffix or a list of platforms separated by semicolons, and with a list it may succeed through a later entry. Refusing such values could stop a program that would have started, so they count as another named platform and go to Qt as they are. I also do not require `WAYLAND_DISPLAY` for `wayland`, because the Wayland client library has a default socket name and can connect without the variable.

One visible difference remains on Wayland when `DISPLAY` is set and the user passes `-platform xcb`. Today the XWayland notice appears; afterwards the program starts silently, as it already does with `QT_QPA_PLATFORM=xcb`. The notice explains a decision the program makes on the user's behalf, and here the user has made it. A plain start on a Wayland desktop keeps the notice, the temporary variable and its removal once Qt has started. The comment in the header that declares `PmRunProgram` names only the three variables, so it should mention the options at a later opportunity.

Tests should run a small program with a controlled environment. With all three variables unset, `-platform offscreen` and `--platform offscreen` should both return the entry's value, while no options at all should still give "cannot open the display" and 1. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should return 1 with that same line, or with the XWayland line if `WAYLAND_DISPLAY` is set. With `WAYLAND_DISPLAY` set, `-platform offscreen` should start without the notice. `-display` needs a real X server, so it probably belongs with the tests that run under Xvfb: `DISPLAY` unset and the server named by the option.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "display/qt_driver.h"
@@ -18,35 +19,65 @@
 
 namespace {
 
-const char* NonEmptyEnv(const char* name) {
+// Where the user wants the windows; an empty string where nothing is named.
+struct DisplayChoice {
+    std::string platform;        // -platform, else QT_QPA_PLATFORM
+    std::string xDisplay;        // -display, else DISPLAY
+    std::string waylandDisplay;  // WAYLAND_DISPLAY
+
+    // xcb is the one platform that we know cannot start without xDisplay;
+    // any other name (a list or one with parameters too) is Qt's to judge.
+    bool NamesXcb() const { return platform == "xcb"; }
+    bool NamesOther() const { return !platform.empty() && !NamesXcb(); }
+};
+
+std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    return value ? value : "";
 }
 
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (NonEmptyEnv(name)) {
-            return true;
-        }
+// Qt's own options, with one dash or two, win over the environment. Call
+// before QGuiApplication, which takes them out of argv.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice{EnvValue("QT_QPA_PLATFORM"), EnvValue("DISPLAY"),
+                         EnvValue("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1])
+            continue;
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platform = argv[++i];
+        else if (option == "-display")
+            choice.xDisplay = argv[++i];
     }
-    return false;
+    return choice;
+}
+
+bool HasDisplay(const DisplayChoice& choice) {
+    return choice.NamesOther() || !choice.xDisplay.empty() || !choice.waylandDisplay.empty();
 }
 
 enum class XWayland { kNotNeeded, kChosen, kMissing };
 
 // PM places menus, dialogs and drag images at absolute screen positions,
 // which a Wayland client may not do: on a Wayland desktop the program runs
-// through XWayland, and says so once.
-XWayland ChooseXWayland(const char* programName) {
-    if (!NonEmptyEnv("WAYLAND_DISPLAY") || NonEmptyEnv("QT_QPA_PLATFORM"))
+// through XWayland, and says so once. A platform the user names is left as it
+// is, but xcb still needs the X display.
+XWayland ChooseXWayland(const DisplayChoice& choice, const char* programName) {
+    if (choice.waylandDisplay.empty() || choice.NamesOther())
         return XWayland::kNotNeeded;
-    if (!NonEmptyEnv("DISPLAY")) {
+    if (choice.xDisplay.empty()) {
         std::fprintf(stderr,
                      "%s: this Wayland desktop offers no XWayland (DISPLAY is not set), "
                      "which Brevanto needs for its windows\n",
                      programName);
         return XWayland::kMissing;
     }
+    // The user has asked for it already: nothing to set or to announce.
+    if (choice.NamesXcb())
+        return XWayland::kNotNeeded;
     std::fprintf(stderr, "%s: running through XWayland on this Wayland desktop\n", programName);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return XWayland::kChosen;
@@ -57,15 +88,16 @@
 int PmRunProgram(int argc, char** argv, int (*entry)(int, char**)) {
     std::string name =
         argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "brevanto";
+    const DisplayChoice choice = ReadDisplayChoice(argc, argv);
     // Qt aborts without a display; say so in one line instead.
-    if (!HasDisplay()) {
+    if (!HasDisplay(choice)) {
         std::fprintf(stderr,
                      "%s: cannot open the display (set DISPLAY or WAYLAND_DISPLAY, or "
                      "QT_QPA_PLATFORM=offscreen)\n",
                      name.c_str());
         return 1;
     }
-    XWayland xwayland = ChooseXWayland(name.c_str());
+    XWayland xwayland = ChooseXWayland(choice, name.c_str());
     if (xwayland == XWayland::kMissing)
         return 1;
     QGuiApplication application(argc, argv);
